The chat body tests miss several odd inputs a client can send. They should also cover a model that is null, empty or an object, an empty message list alone or with structured output, an extension with no members, stream options that are empty or of the wrong type, and a `stream` that is null, a number or an array. The engine can also build from a request its caller hands over, and these tests never try that form. It should be held to the same results, because that is where messages could get lost.

The first test builds a call with `engine.build_request("m1", request)`, where `request` is a `const Json`, and compares the compact body and the URL. The result is even named `borrowed`, but nothing stands next to it for the other form. The engine also has `compat_build_request` with a `nlohmann::json&&` parameter, described as the same operation on a request the caller is done with, rewritten instead of copied. The stream test has the same gap, since it only calls `provider->build_request`.

That gap matters because giving up the request is the risky form. If the messages or the model are moved out and a later step reads them from the old place, or treats the emptied value as absent, the client's call changes silently. A borrowed request is const, so the builder has to leave it whole. Checking the borrowed request afterwards would therefore add little, and comparing the body built from a request that is given away is the check worth having.

I call `compat_build_request` directly with a fresh `Json::parse` of the case text. A temporary selects the rvalue overload, so there is no named object that could be reused by accident. `build_owned_request_at_hand` would be another way in, but it may decline and return nothing, so the test would need a branch that could pass without checking a body. The awaitable form would need an executor just to reach what is probably the same code.

The owned result is compared with the case's own expected text, not only with the borrowed body. If both forms went wrong in the same way, comparing them with each other would show nothing. For the URL, comparing with `borrowed->url` is enough, because the line before it already pins that to the literal address. In the stream test the extra build sits after the loop over the two providers, because the free function takes the engine only.

The case tables need the odd inputs as well. For the model I add null, an empty string and an object, and each of them must give way to the upstream name `m1`. An empty message list is already checked when a routed model is given. I add the list without any model, and the list together with `response_format`, because an empty list is the value most easily confused with one that has been moved away. An extension that is an empty object must leave the plain body as it is and must not appear in it.

For streams, the visible rule is that `stream_options` given as the string "x" is replaced by an object asking for usage. I extend that to an array, a number, a boolean and an empty object, and to an `include_usage` holding the text "no". `"stream":"true"` already counts as not streaming, so null, 1 and `[true]` should too. With no `stream` member, `{"a":1}` is kept as sent, and an `include_usage` of false should be kept in the same way. I leave out null options without a stream, because the present cases don't settle whether they are kept or dropped.

Take the members `"stream":true,"stream_options":[]`. Today no entry holds them, so a builder that passed the array on would still satisfy this test. With the new entry, each provider's body and the handed-over body must hold `{"include_usage":true}`. Likewise, `{"model":null,"messages":[{"role":"user","content":"hi"}]}` must give `{"messages":[{"content":"hi","role":"user"}],"model":"m1"}` from both forms, and today neither form is asked for it.

No existing expectation changes, and the cases already in both tables now run through the handed-over form too. `SCOPED_TRACE` covers the new assertions, so a failure names the request text, and the line number shows which form broke. I expect these checks to hold with the program as it is, since they follow from the documented equivalence of the two overloads and from the neighbouring cases. They still have to be run to confirm that.

@@ -39,6 +39,21 @@
        R"({"guided_choice":["a","b"],"messages":"kept from the extension","model":"m1"})"},
       // An empty message list is still a list.
       {R"({"model":"vllm/m1","messages":[]})", R"({"messages":[],"model":"m1"})"},
+      {R"({"messages":[]})", R"({"messages":[],"model":"m1"})"},
+      // Structured output is found next to an empty list too.
+      {R"({"model":"vllm/m1","messages":[],
+          "response_format":{"type":"json_schema","json_schema":{"name":"r","strict":false,"schema":{"type":"object"}}}})",
+       R"({"messages":[],"model":"m1","response_format":{"json_schema":{"name":"r","schema":{"properties":{},"type":"object"},"strict":false},"type":"json_schema"}})"},
+      // A null, an empty text and an object are no model names: the upstream name replaces them.
+      {R"({"model":null,"messages":[{"role":"user","content":"hi"}]})",
+       R"({"messages":[{"content":"hi","role":"user"}],"model":"m1"})"},
+      {R"({"model":"","messages":[{"role":"user","content":"hi"}]})",
+       R"({"messages":[{"content":"hi","role":"user"}],"model":"m1"})"},
+      {R"({"model":{"id":"vllm/m1"},"messages":[{"role":"user","content":"hi"}]})",
+       R"({"messages":[{"content":"hi","role":"user"}],"model":"m1"})"},
+      // An extension without members adds nothing.
+      {R"({"model":"vllm/m1","messages":[{"role":"user","content":"hi"}],"x-vllm":{}})",
+       R"({"messages":[{"content":"hi","role":"user"}],"model":"m1"})"},
   };
   const OpenAiCompatProvider engine("vllm", "http://127.0.0.1:9/v1", std::nullopt, model::WireFormat::openai_chat);
   for (const Case& c : cases) {
@@ -48,6 +63,11 @@
     ASSERT_TRUE(borrowed) << borrowed.error().display();
     EXPECT_EQ(compact(borrowed->body), c.body);
     EXPECT_EQ(borrowed->url, "http://127.0.0.1:9/v1/chat/completions");
+    // A request the caller is done with may be taken apart: the call is the same.
+    const auto owned = compat_build_request(engine, "m1", Json::parse(c.request));
+    ASSERT_TRUE(owned) << owned.error().display();
+    EXPECT_EQ(compact(owned->body), c.body);
+    EXPECT_EQ(owned->url, borrowed->url);
   }
 }
 
@@ -69,6 +89,17 @@
       {R"("stream":true,"stream_options":"x")", R"({"include_usage":true})"},
       {R"("stream":false)", "-"},
       {R"("stream":"true")", "-"},
+      // Options of another type, or without a usable member, come down to the usage alone.
+      {R"("stream":true,"stream_options":[])", R"({"include_usage":true})"},
+      {R"("stream":true,"stream_options":7)", R"({"include_usage":true})"},
+      {R"("stream":true,"stream_options":false)", R"({"include_usage":true})"},
+      {R"("stream":true,"stream_options":{})", R"({"include_usage":true})"},
+      {R"("stream":true,"stream_options":{"include_usage":"no"})", R"({"include_usage":true})"},
+      // Only the boolean true makes a stream; without one the options stay as sent.
+      {R"("stream":null)", "-"},
+      {R"("stream":1)", "-"},
+      {R"("stream":[true])", "-"},
+      {R"("stream_options":{"include_usage":false})", R"({"include_usage":false})"},
       {R"("stream_options":{"a":1})", R"({"a":1})"},
       {"", "-"},
   };
@@ -85,6 +116,11 @@
       const auto options = call->body.find("stream_options");
       EXPECT_EQ(options == call->body.end() ? "-" : compact(*options), c.stream_options);
     }
+    // The engine asks the same of a request it may take apart.
+    const auto owned = compat_build_request(engine, "m1", Json::parse(text));
+    ASSERT_TRUE(owned) << owned.error().display();
+    const auto options = owned->body.find("stream_options");
+    EXPECT_EQ(options == owned->body.end() ? "-" : compact(*options), c.stream_options);
   }
 }
 
